Pressing OK in File Properties marks the document as modified even when nothing on the sheet was changed, so a user who only looked at the settings is later asked to save. Nor does the sheet show which of its pages hold changes that OK would apply.

Sort options and logo should be applied only where they differ from the document, and OK on an untouched sheet should leave the document unmodified. The same goes for a new logo that cannot be loaded. While the sheet is open, an asterisk after a tab's title should show that its page differs from the document.

RunFileProperties takes a copy of the document's header after OK, writes the page's sort flags and folder arrangement into it, and calls SetHeader(header, true). The second argument is markModified, and nothing before the call compares the new values with the old ones. Every OK therefore marks the document as modified, including one that follows a mere look at the settings.

The other two pages are already more careful. The logo is touched only when a new picture was chosen with Custom Logo checked, or when the box is unchecked and the document has a logo. The encryption is applied only when EncryptionChanged says so. The sort options are the odd one out, and they spoil the result for the whole sheet.

The second gap has the same root. Whether a page differs from the document is worked out in separate places and only after OK, as conditions buried in the code that acts on them. Nothing can ask the question while the sheet is open, so the tabs have nothing to show.

I therefore want one comparison per page that both the tabs and the OK path use. If the tabs had conditions of their own, a tab could claim a change that OK does not apply, or the other way round. The comparisons can be free functions in the unnamed namespace, because they need only the pages' public accessors and the document. The class declaration then stays as it is.

For sorting, WithSorting builds the header that the page asks for, with the same arithmetic as today, and SortingDiffers compares its two fields with the stored ones. Take a document with sortFlags 3 and folderArrangement 0, and a sheet left alone. Today the code computes 3 and 0 again and still calls SetHeader with true. With the comparison, both fields are equal, SetHeader is not called, and the sorting step leaves the document unmodified.

Unknown bits in the stored flags need a decision. Suppose sortFlags is 5, with "Z to A" selected and the numerical box unchecked. The present code writes 1 and drops the bit with value 4. I compare the whole value, so 1 differs from 5 and OK still writes 1. The Sorting tab then carries its asterisk from the start, which is honest, because OK really would change the header. Masking the unknown bits would hide that and would also keep bits that are dropped today.

For the logo, the two existing branches reduce to one expression: with Custom Logo checked the page differs when a new picture was chosen, and otherwise when the document has a logo. A picture chosen and then abandoned by unchecking the box counts for nothing in a document without a logo, just as now. Checked without a new picture still keeps the old logo.

One side effect has to be replaced. Today the unconditional SetHeader call marks the document before the logo is handled, so a change of logo alone is always marked. SetLogoFromFile and ClearLogo probably mark the document themselves, but their declarations do not promise it. I call SetModifiedFlag after a successful logo change or a clear, so the result does not rest on that guess. When SetLogoFromFile returns false, the warning appears as before and the logo step does not mark the document, since it keeps its old logo.

For encryption, CollectEncryption already has the right conditions, one for the unchecked state and one for the checked state. If the page's settings read as three zeros when encryption is off, the two become one comparison of cipher, key derivation and key length, plus the check of the password marker when encryption is on. An unencrypted file with the box unchecked compares 0, 0, 0 with 0, 0, 0 and is unchanged. An encrypted file with the box unchecked differs through its nonzero cipher.

CollectEncryption must keep its order of questions. An empty password field has to lead to AskAgainForPassword before m_encryptionChanged is computed, and unchanged settings with the marker still in place must return true early. Only the source of the values changes. I keep the local names cipher, keyDerivation and keyLength through a structured binding, so the steps that follow can go on using them.

The tab titles are set by a lambda in the constructor that runs once at the start and again whenever a relevant control signals: the two button groups, the three check boxes, the password edit, and the Change and Advanced buttons. The alternative of refreshing only when the user switches tabs would leave the visible tab stale while it is being edited. The lambda copies the header and the encryption record at each signal, which is cheap enough for the pace of a person typing.

The order of slots matters for the buttons and the encryption check box, because the page must take the new value before the tab is titled. Qt calls slots in the order of their connection, and the pages probably connect theirs in their own constructors, which run before the sheet's connections are made. That still has to be checked in the pages, above all for the Advanced button. An empty password field with encryption on shows the asterisk too, since it no longer holds the marker for an unchanged password.

RunFileProperties goes on returning true whenever the sheet closes with OK, including when nothing differs. The child frame rebuilds its node tree on that result. An extra rebuild after an unchanged OK is harmless, and giving the return value a new meaning would change what the declaration promises.

A test should accept an untouched sheet on an unmodified document and expect IsModified to stay false, then change only the folder arrangement and expect it to be true. It should also cover clearing a logo with the sorting untouched, and a new picture that cannot be loaded. For the tabs, toggling the numerical box should turn "Sorting" into "Sorting *", and toggling it back should restore the plain title, with the other two titles unaffected. A header with sortFlags 5 is worth a case as well, so that the dropping of unknown bits stays pinned down.

@@ -3,10 +3,12 @@
  * CollectEncryption decides whether the encryption changed, has a new password confirmed, and
  * stores the cipher, key length, key derivation and password in members. Any false result keeps
  * the sheet open. RunFileProperties then applies the sort options, the logo and the encryption, in
- * that order, running the encryption change on a worker thread.
+ * that order and each only where it differs from the document, running the encryption change on a
+ * worker thread. The same comparisons put an asterisk on the tab of a page that differs.
  */
 #include "dialogs/file_options_sheet.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -31,6 +33,53 @@
   AppPrompts().Message(text, caption, MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
+// The header with the page's sort options. The flags are rebuilt from scratch: the alphabetical
+// index (1 for "Z to A") plus the numerical bit; any other bits of the old value are dropped.
+FileHeader WithSorting(FileHeader header, const CFileOptionsPage_Sort& page) {
+  header.sortFlags = uint16_t(page.AlphabeticalIndex() + (page.NumericCheck()->isChecked() ? kSortNumerical : 0));
+  header.folderArrangement = uint16_t(page.FolderIndex());
+  return header;
+}
+
+bool SortingDiffers(const CFileOptionsPage_Sort& page, const FileHeader& current) {
+  FileHeader wanted = WithSorting(current, page);
+  return wanted.sortFlags != current.sortFlags || wanted.folderArrangement != current.folderArrangement;
+}
+
+// A new picture counts only while Custom Logo stays checked; checked without a new picture keeps
+// the old logo, and unchecked there is a change only when the document has a logo to clear.
+bool LogoDiffers(const CFileOptionsPage_Logo& page, const CMarrowleafDoc& document) {
+  return page.CustomLogoCheck()->isChecked() ? page.NewPictureChosen() : document.HasLogo();
+}
+
+// The settings the Encryption page stands for; all zero: no encryption.
+struct WantedEncryption {
+  uint32_t cipher = 0;
+  uint32_t keyDerivation = 0;
+  uint32_t keyLength = 0;
+};
+
+// Types of 0 or below, including the -1 of an unknown entry, become the module's defaults; the
+// key length is taken as it is.
+WantedEncryption ReadEncryption(const CFileOptionsPage_Crypt& page, const CryptProvider& crypt) {
+  if (!page.Encrypt()) return {};
+  return {ChosenOrDefault(page.Choice().cipher, crypt.DefaultCipher()),
+          ChosenOrDefault(page.Choice().keyDerivation, crypt.DefaultKeyDerivation()), page.Choice().keyLength};
+}
+
+// With encryption on, anything but the marker in the password field is a change too.
+bool EncryptionDiffers(const CFileOptionsPage_Crypt& page, const WantedEncryption& wanted,
+                       const FileEncryption& current) {
+  if (wanted.cipher != current.nCryptType || wanted.keyDerivation != current.nHashType ||
+      wanted.keyLength != current.nKeyLength)
+    return true;
+  return page.Encrypt() && page.PasswordEdit()->text() != CFileOptionsPage_Crypt::UnchangedPassword();
+}
+
+void TitleTab(QTabWidget& tabs, QWidget* page, const QString& title, bool differs) {
+  tabs.setTabText(tabs.indexOf(page), differs ? title + QStringLiteral(" *") : title);
+}
+
 }  // namespace
 
 CFileOptionsSheet::CFileOptionsSheet(CMarrowleafDoc& document, const QString& imageFilter, QWidget* parent)
@@ -41,9 +90,27 @@
   m_sortPage = new CFileOptionsPage_Sort(document, m_tabs);
   m_logoPage = new CFileOptionsPage_Logo(document, imageFilter, m_tabs);
   m_cryptPage = new CFileOptionsPage_Crypt(document, m_tabs);
-  m_tabs->addTab(m_sortPage, QStringLiteral("Sorting"));
-  m_tabs->addTab(m_logoPage, QStringLiteral("Logo"));
-  m_tabs->addTab(m_cryptPage, QStringLiteral("Encryption"));
+  // showChanges gives the tabs their titles, with an asterisk where the page differs.
+  m_tabs->addTab(m_sortPage, QString());
+  m_tabs->addTab(m_logoPage, QString());
+  m_tabs->addTab(m_cryptPage, QString());
+  auto showChanges = [this] {
+    WantedEncryption wanted = ReadEncryption(*m_cryptPage, m_document.GetCryptProvider());
+    TitleTab(*m_tabs, m_sortPage, QStringLiteral("Sorting"), SortingDiffers(*m_sortPage, m_document.GetHeader()));
+    TitleTab(*m_tabs, m_logoPage, QStringLiteral("Logo"), LogoDiffers(*m_logoPage, m_document));
+    TitleTab(*m_tabs, m_cryptPage, QStringLiteral("Encryption"),
+             EncryptionDiffers(*m_cryptPage, wanted, m_document.GetFileEncryption()));
+  };
+  showChanges();
+  // Connected after the pages' own slots, so a page has taken a new value before its tab is titled.
+  connect(m_sortPage->Alphabetical(), &QButtonGroup::idToggled, this, showChanges);
+  connect(m_sortPage->Folders(), &QButtonGroup::idToggled, this, showChanges);
+  connect(m_sortPage->NumericCheck(), &QCheckBox::toggled, this, showChanges);
+  connect(m_logoPage->CustomLogoCheck(), &QCheckBox::toggled, this, showChanges);
+  connect(m_logoPage->ChangeButton(), &QPushButton::clicked, this, showChanges);
+  connect(m_cryptPage->EncryptCheck(), &QCheckBox::toggled, this, showChanges);
+  connect(m_cryptPage->PasswordEdit(), &QLineEdit::textChanged, this, showChanges);
+  connect(m_cryptPage->AdvancedButton(), &QPushButton::clicked, this, showChanges);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   m_ok = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &CFileOptionsSheet::accept);
@@ -72,10 +139,11 @@
   FileEncryption current = m_document.GetFileEncryption();
   const CryptProvider& crypt = m_document.GetCryptProvider();
   CFileOptionsPage_Crypt& page = *m_cryptPage;
+  const WantedEncryption wanted = ReadEncryption(page, crypt);
   if (!page.Encrypt()) {
     // Turning encryption off counts as a change only when the file had some setting; the zeroed
     // members mean no encryption.
-    m_encryptionChanged = current.nCryptType || current.nHashType || current.nKeyLength;
+    m_encryptionChanged = EncryptionDiffers(page, wanted, current);
     m_cipher = m_keyLength = m_keyDerivation = 0;
     m_newPassword.Clear();
     return true;
@@ -84,15 +152,10 @@
   // The field is also empty after Advanced accepted new settings.
   if (text.isEmpty()) return AskAgainForPassword();
   bool unchanged = text == CFileOptionsPage_Crypt::UnchangedPassword();
-  // Types of 0 or below, including the -1 of an unknown entry, become the module's defaults; the
-  // key length is taken as it is.
-  uint32_t cipher = ChosenOrDefault(page.Choice().cipher, crypt.DefaultCipher());
-  uint32_t keyDerivation = ChosenOrDefault(page.Choice().keyDerivation, crypt.DefaultKeyDerivation());
-  uint32_t keyLength = page.Choice().keyLength;
+  const auto [cipher, keyDerivation, keyLength] = wanted;
   // Same cipher, hash type and key length with the marker still in the field counts as unchanged,
-  // so OK closes and nothing is applied.
-  m_encryptionChanged = cipher != current.nCryptType || keyDerivation != current.nHashType ||
-                        keyLength != current.nKeyLength || !unchanged;
+  // so OK closes and no encryption is applied.
+  m_encryptionChanged = EncryptionDiffers(page, wanted, current);
   if (!m_encryptionChanged) return true;
   // New settings derive a new key, which needs the password typed again.
   if (unchanged) return AskAgainForPassword();
@@ -130,23 +193,22 @@
   CFileOptionsSheet sheet(document, imageFilter, parent);
   if (sheet.exec() != QDialog::Accepted) return false;
 
+  // A page that agrees with the document applies nothing, so OK on an untouched sheet does not
+  // mark the document modified.
   const CFileOptionsPage_Sort& sort = *sheet.SortPage();
   FileHeader header = document.GetHeader();
-  // The flags are rebuilt from scratch: the alphabetical index (1 for "Z to A") plus the numerical
-  // bit; any other bits of the old value are dropped.
-  header.sortFlags = uint16_t(sort.AlphabeticalIndex() + (sort.NumericCheck()->isChecked() ? kSortNumerical : 0));
-  header.folderArrangement = uint16_t(sort.FolderIndex());
-  document.SetHeader(header, true);
+  if (SortingDiffers(sort, header)) document.SetHeader(WithSorting(header, sort), true);
 
   const CFileOptionsPage_Logo& logo = *sheet.LogoPage();
-  bool custom = logo.CustomLogoCheck()->isChecked();
-  // A new picture applies only while Custom Logo stays checked; unchecking clears an existing
-  // logo, and checked without a new picture keeps the old one.
-  if (logo.NewPictureChosen() && custom) {
-    if (!document.SetLogoFromFile(QFile::encodeName(logo.PicturePath()).toStdString()))
+  if (LogoDiffers(logo, document)) {
+    if (!logo.CustomLogoCheck()->isChecked()) {
+      document.ClearLogo();
+      document.SetModifiedFlag();
+    } else if (document.SetLogoFromFile(QFile::encodeName(logo.PicturePath()).toStdString())) {
+      document.SetModifiedFlag();
+    } else {
       Warn("The logo could not be changed; the document keeps its old logo.", "Change Logo");
-  } else if (!custom && document.HasLogo()) {
-    document.ClearLogo();
+    }
   }
 
   if (sheet.EncryptionChanged()) {
